The tests for reading PCX picture data a line at a time cover less than they appear to. The random coded test takes its line count from a decoding that is always padded to a fixed size. As a result, for the shortest lines it can stop long before the data ends. Coded streams should be read past their end at every line length in that test. Also wanted are a coded case with expected bytes written out by hand, streams made of one kind of code, and random uncoded data at the same line lengths. No existing check may become weaker.

The weakness starts in `PlainDecoding`. It takes a `length`, loops while `plain.size() < length`, pushes zeros once `at` reaches `coded.size()`, and finally calls `plain.resize(length)`. The returned vector therefore always has exactly `length` bytes, whatever the coded data holds. That suits a comparison of a known number of lines, but it hides where the data really ends.

The test `CodedLinesMatchAPlainDecodingWhateverTheLineLength` relies on that lost information. It computes `PlainDecoding(coded, 1 << 20).size() / lineBytes`, which reads as the number of lines the stream fills. Since the size is always 1048576, the quotient depends on `lineBytes` alone. The next statement caps it at 5000, so the random stream has no influence on how far the test reads.

For `lineBytes` equal to 1, the quotient is 1048576 and the cap makes it 5000, so the test compares 5000 bytes. The stream comes from 4000 codes, and because some of them are long runs, it probably decodes to several times that many bytes. Most of the stream is then never read at this length, and its end is never reached. For `lineBytes` equal to 1166, the quotient is 899, and most of those lines are probably zeros after the end.

The shortest lines are where this matters most. One run can fill many of them, so the decoder has to carry decoded bytes from one call of `NextLine` to the next. `PcxLineDecoder` keeps `m_beyondLine` for exactly that purpose. A mistake that appears only near the end of the data, at a line length of 1, 2 or 3, could pass this test unnoticed.

I want `PlainDecoding` to return just what the codes stand for and to stop when the data stops. Its loop condition becomes `at < coded.size()`, and both the zero branch and the final `resize` go away. A run whose value is missing still repeats 0, because that rule belongs to decoding a code. Padding belongs to the comparison, which knows how many lines it reads.

The line count can then come from the real size: `plain.size() / lineBytes + 2`. The division counts the full lines, and the extra two cover the line the data ends in and at least one line it does not reach. If the size is an exact multiple of `lineBytes`, both extra lines are zeros, which is also worth checking because the header promises 0 for bytes the data does not reach.

Using that count alone would shorten the long tail of zeros that is read today for long lines. I do not want to drop any of those comparisons, so the random test takes the larger of this count and 5000. The present count is never above 5000, so every line length reads at least as many lines as now. A stream of 30000 decoded bytes would give 30002 lines at `lineBytes` 1 and 5000 lines at 1166.

The alternative is to keep the padded decoding and simply raise the cap. That would work for these particular streams, but the count would remain a guess unrelated to the data, and it could fall short again if the number of codes grows. Taking the count from the decoded size removes the guess, and the reference decoder also becomes simpler.

The comparison loop itself is sound, but it is tied to coded data because `ExpectLinesOf` constructs the decoder with `true`. I move the loop into a helper that takes a decoder and the expected bytes, pads those bytes with zeros and compares line by line. `ExpectLinesOf` keeps its name and parameters and calls the helper, so its other callers need no change. The same loop can then serve uncoded data and bytes written by hand.

Bytes written by hand are worth having because `ExpectLinesOf` takes its expectation from `PlainDecoding`. If that function and the decoder misread a code in the same way, they would still agree. A short stream with lines of 4 bytes settles this: three 7s, a 9, six bytes of 0xC1, an empty run, one 0xFF and a 2. It must give 7, 7, 7, 9, then four bytes of 0xC1, then 0xC1, 0xC1, 0xFF, 2, and then a line of zeros.

Random mixtures seldom hold one kind of code for long, so I also want streams of a single kind. Longest runs alone put the most pressure on the room behind the line, since each one produces 63 bytes. Empty runs alone consume data without producing anything, so 300 of them followed by a single 9 must still give 9 as the first byte. Single bytes alone are the opposite case, with one byte out for each byte in.

Uncoded data deserves the same range of line lengths. The existing case for it reads lines of 3 bytes, and its fourth line is all zeros. I add random bytes for twenty full lines, followed by a remainder of zero, half a line or one byte less than a line. At a length of 1 all three remainders are zero, which is harmless repetition. Because the values cover 0 to 255, bytes that would be run marks in coded data occur here and must come through as pixels.

The line lengths now serve several tests, so they move into one shared constant together with the comment that explains them. `std::max` needs `<algorithm>`, which I include directly. The opening comment should also mention uncoded data. The decoder itself needs no change, because the new expectations follow from the contract in its header and from the rules already written in `PlainDecoding`. The longer reads still involve small amounts of data, so I expect the cost to be negligible.

@@ -1,11 +1,12 @@
 // Reading PCX picture data a line at a time: random streams of codes against a plain decoding of
 // the same stream, for lines shorter than a run, lines that runs cross, and data that ends inside
-// a line or a run.
+// a line or a run; and random uncoded data against its own bytes.
 
 #include "runtime/images/pcx_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,16 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream a PCX file's coded data stands for, one code at a time, as long as `length`:
-// zeros where the data ends, and a run whose value is missing repeats 0.
-Bytes PlainDecoding(const Bytes& coded, std::size_t length) {
+// The bytes a PCX file's coded data stands for, one code at a time up to the end of the data;
+// a run whose value is missing repeats 0.
+Bytes PlainDecoding(const Bytes& coded) {
   Bytes plain;
   std::size_t at = 0;
-  while (plain.size() < length) {
-    if (at == coded.size()) {
-      plain.push_back(0);
-      continue;
-    }
+  while (at < coded.size()) {
     std::uint8_t first = coded[at++];
     if (first < 0xC0) {
       plain.push_back(first);
@@ -32,7 +29,6 @@
     std::uint8_t value = at < coded.size() ? coded[at++] : 0;
     plain.insert(plain.end(), first & 0x3Fu, value);
   }
-  plain.resize(length);
   return plain;
 }
 
@@ -65,9 +61,18 @@
   return coded;
 }
 
-void ExpectLinesOf(const Bytes& coded, std::size_t lineBytes, std::size_t lines) {
-  Bytes plain = PlainDecoding(coded, lineBytes * lines);
-  PcxLineDecoder decoder(coded.data(), coded.size(), true, lineBytes);
+// One byte, shorter than the longest run, so one run fills many lines; an odd length; lengths
+// around a step of the fast path; a photograph's line.
+constexpr std::size_t kLineLengths[] = {1, 2, 3, 15, 16, 17, 63, 64, 65, 511, 1166};
+
+// Lines enough for all of `plain`, the line it ends in and at least one it does not reach.
+std::size_t LinesPastTheEndOf(const Bytes& plain, std::size_t lineBytes) {
+  return plain.size() / lineBytes + 2;
+}
+
+// The next `lines` lines of `decoder` are `plain`, and zeros where it ends.
+void ExpectLines(PcxLineDecoder& decoder, Bytes plain, std::size_t lineBytes, std::size_t lines) {
+  plain.resize(lineBytes * lines);
   for (std::size_t y = 0; y < lines; ++y) {
     const std::uint8_t* line = decoder.NextLine();
     Bytes got(line, line + lineBytes);
@@ -77,15 +82,44 @@
   }
 }
 
+void ExpectLinesOf(const Bytes& coded, std::size_t lineBytes, std::size_t lines) {
+  PcxLineDecoder decoder(coded.data(), coded.size(), true, lineBytes);
+  ExpectLines(decoder, PlainDecoding(coded), lineBytes, lines);
+}
+
 TEST(PcxLines, CodedLinesMatchAPlainDecodingWhateverTheLineLength) {
   std::mt19937 random(18);
-  // One byte, shorter than the longest run, so one run fills many lines; an odd length; lengths
-  // around a step of the fast path; a photograph's line.
-  for (std::size_t lineBytes : {1, 2, 3, 15, 16, 17, 63, 64, 65, 511, 1166}) {
+  for (std::size_t lineBytes : kLineLengths) {
     Bytes coded = RandomCodes(random, 4000);
-    std::size_t lines = PlainDecoding(coded, 1 << 20).size() / lineBytes;
-    lines = std::min<std::size_t>(lines, 5000);
-    ExpectLinesOf(coded, lineBytes, lines);
+    // Always past the end of the data, and far past it where the lines are long.
+    std::size_t lines = LinesPastTheEndOf(PlainDecoding(coded), lineBytes);
+    ExpectLinesOf(coded, lineBytes, std::max<std::size_t>(lines, 5000));
+  }
+}
+
+TEST(PcxLines, RunsThatCrossLinesGiveTheBytesWrittenOutByHand) {
+  // The run of six goes on into the third line, its value looks like a mark, and the run after
+  // it is empty.
+  Bytes coded{0xC0 | 3, 7, 9, 0xC0 | 6, 0xC1, 0xC0, 5, 0xC0 | 1, 0xFF, 2};
+  PcxLineDecoder decoder(coded.data(), coded.size(), true, 4);
+  ExpectLines(decoder, Bytes{7, 7, 7, 9, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xFF, 2}, 4, 4);
+}
+
+TEST(PcxLines, StreamsOfOneKindOfCodeMatchAPlainDecoding) {
+  Bytes longestRuns;
+  Bytes emptyRuns;
+  Bytes singles;
+  for (int i = 0; i < 300; ++i) {
+    std::uint8_t value = static_cast<std::uint8_t>(i % 0xC0);
+    longestRuns.insert(longestRuns.end(), {0xC0 | 63, value});
+    emptyRuns.insert(emptyRuns.end(), {0xC0, value});
+    singles.push_back(value);
+  }
+  emptyRuns.push_back(9);
+  for (std::size_t lineBytes : kLineLengths) {
+    for (const Bytes& coded : {longestRuns, emptyRuns, singles}) {
+      ExpectLinesOf(coded, lineBytes, LinesPastTheEndOf(PlainDecoding(coded), lineBytes));
+    }
   }
 }
 
@@ -119,5 +153,19 @@
   EXPECT_EQ(Bytes(fourth, fourth + 3), (Bytes{0, 0, 0}));
 }
 
+TEST(PcxLines, PlainLinesMatchTheDataWhateverTheLineLength) {
+  std::mt19937 random(27);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t lineBytes : kLineLengths) {
+    // Data that ends with a line, in the middle of one and a byte short of one.
+    for (std::size_t rest : {std::size_t{0}, lineBytes / 2, lineBytes - 1}) {
+      Bytes plain(lineBytes * 20 + rest);
+      for (std::uint8_t& value : plain) value = static_cast<std::uint8_t>(byte(random));
+      PcxLineDecoder decoder(plain.data(), plain.size(), false, lineBytes);
+      ExpectLines(decoder, plain, lineBytes, LinesPastTheEndOf(plain, lineBytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::images
